The countdown label over a growing bed is centred on a point above the bed wherever that point lands on the screen. When the point is close to an edge, part of "mm:ss" is cut off, although the bed may still be in view. Please keep the label's whole rectangle on the screen while its point is on the screen, provided the rectangle fits. Once the point leaves the screen, the label should slide out after it without a jump, even if it disappears slightly later than today. Labels already clear of the edges must stay exactly where they are.

LateUpdate projects the point above the bed with the main camera and divides the pixel coordinates by the canvas scale. It writes the result straight into the label's anchoredPosition. The onScreen flag sounds as if it covers the screen borders, but it only checks that the depth is positive and that the point lies within maxLabelDistance of the camera. The label's own size plays no part, so a rectangle centred on a point near an edge hangs over that edge and its digits are cut.

Take a 1920 by 1080 screen at scale 1 and a label 200 wide and 60 high, with its pivot in the centre and its anchor at the bottom left. For a projected point at x = 40, y = 540, the present lines place the label at x = 40, so it spans from -60 to 140 and its left part is lost. I want it at x = 100, spanning 0 to 200. A point at y = 1070 has the same trouble at the top: the rectangle spans 1040 to 1100, and moving it down by 20 to y = 1050 fits it exactly.

The simplest remedy would be to clamp anchoredPosition to the screen, but that ignores the label's size and still leaves half of it outside. I could work out the extents from sizeDelta and pivot, but that would repeat layout rules that RectTransform already owns. Its ScreenRect is computed from the current fields and returns pixels, so I can place the label, ask where its rectangle lands and measure how far that rectangle must move. Pivot and size are then handled by the same code that lays out the interface.

The harder question is what happens when the point itself is off the screen. If I pulled every rectangle inside, a bed far to the left would leave its timer stuck to the left edge, pointing at nothing. If I corrected only points on the screen, the label would jump by half its width as the point crossed the border. Hiding it at that moment would be just as abrupt and would also change when the component is enabled.

So I measure the correction at the nearest point of the screen and apply it to the real point. In the example, a point at x = -30 is measured at x = 0, where the rectangle spans -100 to 100 and needs a shift of 100. Applied to the real point, that gives x = 70 and a span of -30 to 170. At x = 0 the label sits at 100, so the movement is continuous. The label is completely gone when the point reaches x = -200, whereas today it is gone at x = -100. That slightly longer exit is the price of a smooth one, and the enabling condition stays as it is.

A label clear of the edges gets a shift of zero, and its position is still the pixel coordinate divided by the scale, so it keeps the same value as before. A rectangle larger than the screen cannot fit, and then I keep its left or bottom end at zero, because the two opposite corrections would otherwise fight each other. The axes are independent, so a corner is simply both cases at once.

For the screen size I use the camera's PixelWidth and PixelHeight, because the projected point comes from the same camera. This assumes that the main camera fills the screen, which is probably the case here but should be checked if a split view is ever introduced. The cost is one ScreenRect computation per frame for each label that passes the depth and distance test. That should be modest, since it only walks up the label's own ancestors.

A test should pin down a central point whose anchoredPosition is unchanged, a point near each of the four edges whose ScreenRect ends up inside the screen, and a point just past an edge whose label still follows it outward. One case at a canvas scale other than 1 is worthwhile, because the shift is measured in pixels while anchoredPosition is in canvas units. Checks for a point behind the camera and for one beyond maxLabelDistance should continue to find the label disabled.

@@ -1,8 +1,8 @@
 /*
  * Counts down a growth time on the wall clock and shows what is left in a label over an anchor.
  * TriggerTimer stores the duration and callback, Update measures elapsed ticks and fires the
- * callback at zero, and LateUpdate places the label. Elapsed time is never allowed to fall while
- * the timer runs.
+ * callback at zero, and LateUpdate places the label, moved inwards near an edge of the screen so
+ * that it is not cut off there. Elapsed time is never allowed to fall while the timer runs.
  */
 #include "garden/TimerController.h"
 
@@ -15,12 +15,39 @@
 #include "platform/render/Camera.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/util/Clock.h"
 #include "platform/util/Format.h"
 
 namespace kh {
+
+namespace {
+
+// How far the span low..high has to move to lie within 0..size; 0 when it already does. A span
+// longer than `size` ends up with its low end at 0.
+float ShiftInside(float low, float high, float size) {
+    if (low < 0) return -low;
+    if (high > size) return std::max(size - high, -low);
+    return 0;
+}
+
+// Puts the label at `point` (screen pixels), moved inwards where its rectangle would cross an edge.
+void PlaceLabel(RectTransform& rect, Vec2 point, Vec2 screenSize, float scale) {
+    // The shift is measured at the nearest point of the screen but applied to the real one. A
+    // label whose point leaves the screen thus slides out after it, neither jumping at the edge
+    // nor sticking to it.
+    const Vec2 nearest{Clamp(point.x, 0, screenSize.x), Clamp(point.y, 0, screenSize.y)};
+    rect.anchoredPosition = Vec2{nearest.x / scale, nearest.y / scale};
+    const Rect area = rect.ScreenRect();
+    const Vec2 shift{ShiftInside(area.min.x, area.max.x, screenSize.x),
+                     ShiftInside(area.min.y, area.max.y, screenSize.y)};
+    // Screen pixels become canvas units: x = 960 at a scale of 2 is placed at 480.
+    rect.anchoredPosition = Vec2{(point.x + shift.x) / scale, (point.y + shift.y) / scale};
+}
+
+}  // namespace
 
 void TimerController::Start() {
     // A bed may trigger the timer from its own Start before this one runs, and its label must then
@@ -106,9 +133,10 @@
         // A point behind the camera has no positive depth and would otherwise still get a screen
         // position.
         onScreen = screen.z > 0 && (point - camera->GetObject().Position()).Length() <= maxLabelDistance;
-        const float scale = canvas->ScaleFactor();
-        // Screen pixels become canvas units: x = 960 at a scale of 2 is placed at 480.
-        if (onScreen) rect->anchoredPosition = Vec2{screen.x / scale, screen.y / scale};
+        if (onScreen) {
+            const Vec2 screenSize{float(camera->PixelWidth()), float(camera->PixelHeight())};
+            PlaceLabel(*rect, Vec2{screen.x, screen.y}, screenSize, canvas->ScaleFactor());
+        }
     }
     timerText->SetEnabled(onScreen);
 }
